The canvas frame tests follow a whole canvas only through the editor's run. The smaller graphics cases check the returned rectangle, and at most one pixel of the frame, so a block left stale inside a correct rectangle would pass. The switch from graphics to text and back is not covered, and neither is redrawing after the frame is told to forget. Please make the graphics cases check the complete canvas as the page would build it. Also cover a mode switch in both directions, a palette change arriving together with new pixels, and the full redraw after forgetting.

The contract of `CanvasFrame` has two halves. `update` returns the rectangle to redraw, and `rgba()` holds the pixels to copy from. The page is right only if both halves agree on every present. The small graphics cases call `frame.update` directly and compare the rectangle, so most of them test only the first half.

The palette case shows the gap. It paints attribute 2 over columns 16 to 39 and rows 32 to 63, changes register 2 to `Rgb6{63, 0, 63}`, expects `PixelRect{16, 32, 24, 32}` and then reads the single pixel (20, 40). Suppose the frame recoloured five of the six blocks and left the one at (32, 48) as it was. The bounding rectangle would still come out as 24 by 32, and pixel (20, 40) would still read 255, 0, 255, 255, so the present checks would pass.

If the whole canvas is compared, the same fault is caught. The stale block would hold the old level of register 2, which is {0, 42, 0} and shows as 0, 170, 0, while the expected picture has 255, 0, 255 there. One differing byte is enough for the comparison to fail. That is the strength I want in each of these cases, without hand-picking pixels in each one.

The tools mostly exist already. `copyRect` does what the page does, and `expectedGraphics` builds the reference picture independently of the converter. I therefore give the fixture its own canvas and a member `show` that updates the frame, copies only the named rectangle, checks the canvas and returns the rectangle. The existing rectangle expectations stay exactly as they are and simply go through `show`.

An alternative is to compare `frame.rgba()` with the reference and skip the copy. That would miss the opposite fault, where the frame's pixels are right but the returned rectangle is too small. Keeping a canvas from one step to the next catches both, because anything left out of a rectangle stays wrong on the canvas. The editor's run already relies on the same idea.

The fixture's canvas starts with every byte 0, including opacity, just as the canvas in the editor's run does. The first `show` in the constructor therefore has to cover all 640 by 480 pixels, or the opacity bytes alone would make the comparison fail. Both places need the same blank buffer, so I build it in one helper, `blankCanvas`. The check inside `show` has to be an `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion.

To check a mode switch I need a reference for text as well. `expectedText` looks up the cell under each of the top 400 rows, takes the glyph row from `kVgaFont8x16` with bit 7 leftmost, and colours the set bits from `kStandardRegisters`, which are also the text colours. Everything else stays black. This derives the picture from the screen and the font and asks nothing of the converter.

I keep that reference deliberately narrow. It leaves out the cursor mark and any background other than 0, because the precise look of an inverted cell is better pinned by dedicated checks than guessed in a general helper. Its comment states both limits. The cells I write use attributes 14, 10 and 12, whose high half is 0, so they stay within those limits.

Opacity needs similar care. For graphics, the comparison with `expectedGraphics` includes the fourth byte, and that stays so. For text, the agreed behaviour is the text colours over black, and I have yet to check which opacity the converter writes below the text. `canvasShows` therefore compares only red, green and blue on a text screen. That is still enough to reveal any leftover graphics.

The switch case first fills the whole graphics screen with attribute 4, which shows as 170, 0, 0. After the switch to text, a pixel such as (100, 450) must be black, since the 25 text rows end at row 400. If the returned rectangle stopped at row 400, the canvas would still be red there and the check would fail. One cell in each of two opposite corners, (1, 1) and (25, 80), shows that both ends of the grid are drawn.

While the screen is in text mode, the case also changes the cell at (25, 80), with damage for pixels (632, 384) to (639, 399). I expect the right canvas there, but I do not state a rectangle, because how finely text is redrawn is the converter's choice. Then I paint row 440 in attribute 11 and return to graphics. That row lies below the text area, so the way back is checked in the part that text leaves black.

The combined palette case covers blocks that hold more than one attribute. A line in attribute 5 from x 20 to 27 crosses the blocks at x 16 and x 24, so those two blocks cannot be treated as a single colour. In the same update register 2 changes and new pixels in attribute 2 appear from (400, 300) to (407, 300). The frame must find the old blocks through the register and the new one through the damage.

The rectangle for that case follows from the block size. The old blocks start at (16, 32). The new pixels lie in the block at (400, 288), which ends before (408, 304). The rectangle around them is therefore 392 wide and 272 high. I state it as an exact expectation because the graphics cases already expect redraws to be limited to the blocks that look different.

For `forget`, I wipe the canvas and then report damage at pixel (0, 0) only, on a screen that has not changed. Without `forget`, an update like that would redraw nothing, as the case about damage without visible change already establishes for a larger area. After `forget`, the result must be the full `PixelRect{0, 0, 640, 480}`, and the blank canvas must become a complete picture again. No production code has to change for any of this.

@@ -33,6 +33,43 @@
         }
     }
     return canvas;
+}
+
+// A canvas on which nothing was drawn yet: every byte 0, opacity included.
+Canvas blankCanvas() {
+    return Canvas(static_cast<std::size_t>(kStride * CanvasFrame::kHeight), 0);
+}
+
+// What the canvas must show for a text screen, opacity aside: each glyph in its text colour, and
+// black elsewhere. Only for cells on background 0 and a screen without a cursor mark.
+Canvas expectedText(const ScreenImage& screen) {
+    Canvas canvas = blankCanvas();
+    for (int y = 0; y < ScreenImage::kTextRows * ScreenImage::kCellHeight; ++y) {
+        for (int x = 0; x < ScreenImage::kWidth; ++x) {
+            const Cell& cell =
+                screen.cell(y / ScreenImage::kCellHeight + 1, x / ScreenImage::kCellWidth + 1);
+            const int glyphRow =
+                kVgaFont8x16[static_cast<std::size_t>(cell.character * 16 + y % 16)];
+            // Bit 7 is the leftmost pixel.
+            if (((glyphRow >> (7 - x % 8)) & 1) == 0) continue;
+            const Rgb6& level = kStandardRegisters[cell.attribute & 15];
+            const std::size_t at = static_cast<std::size_t>(y * kStride + x * 4);
+            canvas[at] = toScreenLevel(level.red);
+            canvas[at + 1] = toScreenLevel(level.green);
+            canvas[at + 2] = toScreenLevel(level.blue);
+        }
+    }
+    return canvas;
+}
+
+// Whether the whole canvas shows the screen in its mode; in text only the colours are compared.
+bool canvasShows(const Canvas& canvas, const ScreenImage& screen) {
+    if (screen.mode == DisplayMode::Graphics) return canvas == expectedGraphics(screen);
+    const Canvas expected = expectedText(screen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 != 3 && canvas[i] != expected[i]) return false;
+    }
+    return true;
 }
 
 // The page copies only the rectangle that an update names onto the canvas.
@@ -86,7 +123,7 @@
     CanvasFrame frame;
     // Starts with every byte 0, opacity included, so the first update has to cover the whole
     // canvas to match.
-    Canvas canvas(static_cast<std::size_t>(kStride * CanvasFrame::kHeight), 0);
+    Canvas canvas = blankCanvas();
     int presents = 0, partial = 0;
     machine.setPresentObserver([&](const ScreenImage& screen, const Damage& damage) {
         // The frame is kept from one present to the next and gets only the damage, so anything it
@@ -114,12 +151,24 @@
 class GraphicsScreen : public ::testing::Test {
 protected:
     GraphicsScreen() {
-        screen->mode = DisplayMode::Graphics;
-        screen->rows = ScreenImage::kGraphicsRows;
+        switchTo(DisplayMode::Graphics);
         screen->registers = kStandardRegisters;
         // Draws everything once, so that the rectangles the tests get back come from their own
         // changes alone.
-        frame.update(*screen, wholeScreen());
+        show(wholeScreen());
+    }
+    void switchTo(DisplayMode mode) {
+        screen->mode = mode;
+        screen->rows =
+            mode == DisplayMode::Text ? ScreenImage::kTextRows : ScreenImage::kGraphicsRows;
+    }
+    // Updates the frame and the canvas as the page does. Whatever the rectangle misses stays wrong
+    // on the canvas, so the whole of it is checked each time.
+    std::optional<PixelRect> show(const Damage& damage) {
+        const std::optional<PixelRect> changed = frame.update(*screen, damage);
+        copyRect(frame, changed, canvas);
+        EXPECT_TRUE(canvasShows(canvas, *screen));
+        return changed;
     }
     static Damage wholeScreen() {
         Damage damage;
@@ -137,6 +186,7 @@
     }
 
     std::unique_ptr<ScreenImage> screen = std::make_unique<ScreenImage>();
+    Canvas canvas = blankCanvas();
     CanvasFrame frame;
 };
 
@@ -146,14 +196,14 @@
     damage.addPixels(16, 32, 39, 63);
     // Lets the frame take in where attribute 2 is shown, so that the next update differs by the
     // register alone.
-    frame.update(*screen, damage);
+    show(damage);
 
     screen->registers[2] = Rgb6{63, 0, 63};
     Damage recolour;
     // No pixels are named here, so the frame has to find the blocks itself. Columns 16 to 39 and
     // rows 32 to 63 give 24 x 32.
     recolour.any = recolour.registersChanged = true;
-    EXPECT_EQ(frame.update(*screen, recolour), (PixelRect{16, 32, 24, 32}));
+    EXPECT_EQ(show(recolour), (PixelRect{16, 32, 24, 32}));
     const std::uint8_t* pixel = frame.rgba() + 40 * kStride + 20 * 4;
     EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
               (std::vector<int>{255, 0, 255, 255}));
@@ -164,7 +214,7 @@
     // The damage covers an area where no pixel differs from what was drawn, so it only says where
     // to look.
     damage.addPixels(0, 0, 200, 200);
-    EXPECT_FALSE(frame.update(*screen, damage));
+    EXPECT_FALSE(show(damage));
 }
 
 TEST_F(GraphicsScreen, ChangesApartAreDrawnInOneRectangleAroundThem) {
@@ -175,7 +225,51 @@
     // Blocks are 8 x 16 pixels. Pixel (100, 40) lies in the block at (96, 32) and (300, 200) in
     // the one at (296, 192), which ends before (304, 208). The rectangle around both is 208 wide
     // and 176 high.
-    EXPECT_EQ(frame.update(*screen, damage), (PixelRect{96, 32, 208, 176}));
+    EXPECT_EQ(show(damage), (PixelRect{96, 32, 208, 176}));
+}
+
+TEST_F(GraphicsScreen, ARegisterAndPixelsChangedTogetherBothReachTheCanvas) {
+    paint(16, 32, 39, 63, 2);
+    paint(20, 40, 27, 40, 5);  // a line across two of the blocks, which now mix attributes
+    show(wholeScreen());
+
+    screen->registers[2] = Rgb6{63, 0, 63};
+    paint(400, 300, 407, 300, 2);
+    Damage damage;
+    damage.addPixels(400, 300, 407, 300);
+    damage.registersChanged = true;
+    // From the blocks at (16, 32) to the one at (400, 288), which ends before (408, 304).
+    EXPECT_EQ(show(damage), (PixelRect{16, 32, 392, 272}));
+}
+
+TEST_F(GraphicsScreen, AfterForgetTheWholeCanvasIsDrawnAgain) {
+    canvas = blankCanvas();
+    frame.forget();
+    Damage damage;
+    // Names one unchanged pixel, which alone would redraw nothing.
+    damage.addPixels(0, 0, 0, 0);
+    EXPECT_EQ(show(damage), (PixelRect{0, 0, CanvasFrame::kWidth, CanvasFrame::kHeight}));
+}
+
+TEST_F(GraphicsScreen, ASwitchToTextAndBackLeavesNothingOfTheOtherMode) {
+    // Red everywhere, so that anything left over shows, also below the text rows.
+    paint(0, 0, ScreenImage::kWidth - 1, ScreenImage::kHeight - 1, 4);
+    show(wholeScreen());
+
+    switchTo(DisplayMode::Text);
+    screen->cells[ScreenImage::cellIndex(1, 1)] = Cell{'A', 14};
+    screen->cells[ScreenImage::cellIndex(25, 80)] = Cell{'Z', 10};
+    show(wholeScreen());
+
+    screen->cells[ScreenImage::cellIndex(25, 80)] = Cell{'M', 12};
+    Damage lastCell;
+    lastCell.addPixels(632, 384, 639, 399);
+    show(lastCell);
+
+    // A line in the part of the canvas that the text mode leaves black.
+    paint(0, 440, ScreenImage::kWidth - 1, 440, 11);
+    switchTo(DisplayMode::Graphics);
+    show(wholeScreen());
 }
 
 TEST(CanvasFrameText, DrawsTheCellsInTheTextColoursAndBlackBelowTheTwentyFiveRows) {
